The font search settles on a font from fontconfig's list before it knows whether the file can be read. If that one file turns out to be missing, empty or closed to the user, the search gives up and returns nothing, although other installed fonts could draw the text. Such a font should be passed over, and the best match among the readable fonts returned instead. The file name, size and face index must belong to the font that is returned. When no font can be read, the file name should come back empty rather than naming an unusable file.

findfont() works in two stages today. The loop over the sorted set picks a winner purely from what fontconfig says about each font, namely its charset, file name and face index. Only after the loop, when the set is destroyed and FcFini() has run, does the code open the winner's file and map it. If open(), fstat(), the size check or mmap() fails there, the function returns nullptr, and no other candidate is left to try.

That is wrong because fontconfig's list is not proof that a file is usable. The list normally comes from a cache whose validity depends on the font directory, not on each file in it. A font whose permissions change, or which is truncated in place after the cache is written, can therefore still be listed with its full charset. One such file near the top of the order is enough to leave the caller without any font.

Take the search for U"萤", which both the letter fuzzer and the read benchmark ask for, so all is 1. Suppose the first font in the set has the character but its file is empty, and the second has it and is sound. Under the present lines the first font gives n = 1, most becomes 1 and found gets its name. The loop then stops, because found is no longer empty and most < all is false. The size check fails afterwards, and the caller gets nullptr. Under the new lines the first font fails to map, so data stays null and most stays 0. The loop goes on, the second font is mapped, and its name, size and index come back.

The partial case needs the same care. Say three characters are wanted, the first font is readable and has two of them, and the second claims all three but cannot be opened. At present the second replaces the first in found, and the result is nullptr. Being readable therefore has to be part of the condition for replacing a candidate. With that, the second font is tried because 3 > 2, its mapping fails, and the first font stays chosen with most at 2. A later font still has to offer more than two characters to displace it.

The simplest way to get this is to map a candidate at the moment it would become the best one. I move the open, fstat and mmap sequence into a small static helper, mapfile(), with the same flags and checks, and make its success the last term of the condition. Coming last, it runs only for fonts that already beat the current choice. Calling access() in the loop and mapping later would be weaker: it would miss an empty file, and the file could still change between the check and the mapping. Collecting all candidates and sorting them by coverage would also work, but it needs a second data structure for something the loop already tracks.

Mapping inside the loop means that a better font can displace one that is already mapped, so the earlier mapping has to be released. closefont() does exactly that, and it must be given the old length before *size is overwritten. I guard the call with data, because on the first success the caller's size may not have been initialised, and I don't want to read it. The new length goes into a local first, so a failed attempt cannot disturb the size that belongs to the current choice.

The loop also uses found->empty() to mean that nothing has been chosen yet. With mapping in the loop, data is the accurate sign of that, so both tests become !data. This also removes the dependence on the caller passing an empty string. I clear found at the start, so an old name cannot survive a failed search.

When the font chosen today is readable, the result does not change: the order, the coverage comparison and the stopping rule are the same, and a font with none of the characters is still accepted when nothing better exists. What a caller can notice is the total failure case, where found used to name the unusable file and is now empty. An error message in the shell or the letter tool may print that name, which still has to be checked, but an empty name is the more honest answer once several files have been tried.

A test can point fontconfig at a private directory with two fonts that share a character, let it build its cache, and then truncate the preferred file in place. Truncation is better than removing permissions, since it also works when the test runs as root. The test should expect the second font's name and size. A second case should truncate both files and expect nullptr with an empty name, and a third should make the unreadable font the one with better coverage, to pin down that the earlier partial match survives.

@@ -10,15 +10,35 @@
 
 namespace yanmo {
 
+// The whole file, mapped into memory, or nullptr where that fails.
+// Fontconfig lists what its cache holds, so a font it names can be gone by
+// now, empty, or closed to this user.
+static const void *mapfile(const char *file, size_t *size)
+{
+    void *data = MAP_FAILED;
+    int fd = open(file, O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0) {
+        *size = st.st_size;
+        data = mmap(nullptr, *size, PROT_READ, MAP_PRIVATE, fd, 0);
+    }
+    if (fd >= 0)
+        close(fd);
+    return data == MAP_FAILED ? nullptr : data;
+}
+
 // The best match for the family among the fonts that have every character
 // asked for, mapped into memory; its file and face index (a .ttc holds
 // several faces) come back too. fc-match alone would answer a Latin font
 // for a missing family, and the text would come out as boxes. Where no
 // font has them all, the one that has the most of them: the characters it
 // lacks are then the letter's to mend (fitletter() says where they stand).
+// A font whose file cannot be mapped is passed over for the next best; where
+// none can be, the answer is nullptr and the file's name is empty.
 const void *findfont(const char *family, const std::u32string &chars, size_t *size,
                      long *index, std::string *found)
 {
+    found->clear();
     if (!FcInit())
         return nullptr;
     FcCharSet *need = FcCharSetCreate();
@@ -32,15 +52,23 @@
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcFontSet *fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    const void *data = nullptr;   // the best so far, mapped
     FcChar32 most = 0, all = FcCharSetCount(need);
-    for (int i = 0; fonts && i < fonts->nfont && (found->empty() || most < all); i++) {
+    for (int i = 0; fonts && i < fonts->nfont && (!data || most < all); i++) {
         FcCharSet *has;
         FcChar8 *file;
         int face;
         FcChar32 n;
+        size_t length = 0;
+        const void *mapped;
         if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch &&
-            ((n = FcCharSetIntersectCount(need, has)) > most || found->empty()) &&
-            FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
+            ((n = FcCharSetIntersectCount(need, has)) > most || !data) &&
+            FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
+            (mapped = mapfile((const char *)file, &length)) != nullptr) {
+            if (data)
+                closefont(data, *size);   // the one it displaces
+            data = mapped;
+            *size = length;
             most = n;
             *found = (const char *)file;
             *index = FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &face) == FcResultMatch
@@ -52,19 +80,7 @@
     FcPatternDestroy(pattern);
     FcCharSetDestroy(need);
     FcFini();
-    if (found->empty())
-        return nullptr;
-
-    void *data = MAP_FAILED;
-    int fd = open(found->c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0) {
-        *size = st.st_size;
-        data = mmap(nullptr, *size, PROT_READ, MAP_PRIVATE, fd, 0);
-    }
-    if (fd >= 0)
-        close(fd);
-    return data == MAP_FAILED ? nullptr : data;
+    return data;
 }
 
 void closefont(const void *data, size_t size)
